The view-rendering tool can only draw the microphone calibration window once it is finished. By then the steps that guide the learner are over, so changes to the opening step or to the step that asks for keys cannot be checked in a picture. Please add two views to the table, both selectable with --view and listed in the help. "mic-calibration-start" shows the window as it opens, and "mic-calibration-keys" shows it when the room's noise is skipped and the 61-key keyboard is chosen. Both default to 920 by 600. "mic-calibration" must keep its present picture.

The table has one row for the calibration window, "mic-calibration", and its description says "finished". Its builder makes a MicCalibrationPanel with openAudio false and a fixed stored calibration, then operates the controls itself. It presses "skip" once, sets the "keyboardSize" box to id 4, and presses "skip" again until the calibrator reports mic::Calibrator::done. The panel is wrapped in a StyledShot only after that, so every earlier state is passed through and lost.

Those earlier states matter most for the layout. The panel's drawing marks the keys to play in the colours of the learner's palette, and its instruction changes with the step. A finished window probably has no key left to ask for, so the picture available today says little about that part. The builder already passes through the two useful moments: the panel before any press, and the panel right after the keyboard size is chosen.

I therefore let the existing sequence stop early instead of writing separate builders. Separate builders would repeat the stored calibration string, the panel's construction and the lambda that runs a button's onClick, and the copies could drift apart. With one sequence, the three pictures show the same panel with the same stored result and differ only in how far it has been taken. An enum with three values reads better in the table than a number of presses, because choosing the keyboard size is not a press at all.

buildMicCalibrationView is declared in the header with only a width and a height, and it has to keep that signature and its result. The staged builder therefore goes into an anonymous namespace, and the public function calls it with the finished stage. Because viewKinds() stands above the definition and its rows need the new function, the enum and a declaration go just before the table. A declaration in the anonymous namespace and a definition in a later anonymous namespace inside the same mv namespace refer to the same function, so this links as intended.

Take the size 920 by 600. Today the only path presses "skip", selects id 4 and then runs the loop, which ends at done or after 8 further presses. With the new code the finished stage does exactly that, in the same order. The start stage makes no press and no selection, so the panel goes into the shot as constructed and sized. The keys stage makes one press and selects id 4, then leaves the loop out, so the window stays on whatever the panel asks for once a 61-key keyboard is chosen.

The synchronous notification on the combo box still matters for the keys stage, although no button is pressed after it there. The change handlers have to run before the picture is drawn, and an asynchronous notification would wait for a message loop. The comment beside it mentions only the next button press, so I widen it to cover the picture as well. The press lambda captures panel by reference, and all its uses remain before the move into StyledShot.

The new names extend an existing one, "mic-calibration". That is safe because the lookup is exact: asking for "mic-calibration" still finds its own row, and the longer names find theirs. The tool goes through viewKinds() for its help, so two more entries appear there, directly after the finished one. Anything that compares the full list of names with a fixed list would need those two entries, which still has to be checked.

A test should build "mic-calibration-start", "mic-calibration-keys" and "mic-calibration" at 920 by 600 and check that each component has that size. It should also find the MicCalibrationPanel inside each shot and compare calibrator().getStep(): the finished one is at done, and the other two are not. The start and keys steps should differ from each other as well, since a skip lies between them. That would catch a stage that silently runs too far or not far enough.

@@ -81,6 +81,18 @@
     panel->snapToExpected();
     return panel;
 }
+
+namespace
+{
+// How far the microphone calibration window is taken before it is shown.
+enum class MicStage
+{
+    start,   // as it opens, nothing pressed
+    keys,    // the room's noise skipped and the 61-key keyboard chosen
+    finished // every step skipped
+};
+std::unique_ptr<juce::Component> buildMicCalibrationAt (MicStage stage, int width, int height);
+} // namespace
 
 const std::vector<ViewKind>& viewKinds()
 {
@@ -139,6 +151,14 @@
           { return buildScoreSettingsView (scene, width, height); } },
         { "mic-calibration", "the microphone calibration window, finished; the song is not used", 920, 600,
           [] (ViewScene&, int width, int height) { return buildMicCalibrationView (width, height); } },
+        { "mic-calibration-start", "the microphone calibration window as it opens; the song is not used", 920,
+          600,
+          [] (ViewScene&, int width, int height)
+          { return buildMicCalibrationAt (MicStage::start, width, height); } },
+        { "mic-calibration-keys",
+          "the microphone calibration window, 61-key keyboard just chosen; the song is not used", 920, 600,
+          [] (ViewScene&, int width, int height)
+          { return buildMicCalibrationAt (MicStage::keys, width, height); } },
         { "about", "the About panel, version 1.0; the song is not used", 440, 360,
           [] (ViewScene&, int width, int height) { return buildAboutView (width, height); } },
         { "credits", "the Credits panel with the standard sections (--library); the song is not used", 700,
@@ -390,7 +410,9 @@
     return shot;
 }
 
-std::unique_ptr<juce::Component> buildMicCalibrationView (int width, int height)
+namespace
+{
+std::unique_ptr<juce::Component> buildMicCalibrationAt (MicStage stage, int width, int height)
 {
     mic::Result stored;
     mic::parseCalibration ("v1 -62.5 -50.5 21 108 441.27 1 21:3.2 45:1.5 69:2.1 108:12", stored);
@@ -406,21 +428,31 @@
             button->onClick();
     };
 
-    press ("skip");
-
-    // The synchronous notification makes the box's change handlers run before the next button is
-    // pressed.
-    if (auto* sizes = dynamic_cast<juce::ComboBox*> (panel->findChildWithID ("keyboardSize")))
-        sizes->setSelectedId (4, juce::sendNotificationSync);
+    if (stage != MicStage::start)
+    {
+        press ("skip");
+
+        // The synchronous notification makes the box's change handlers run before the next button
+        // is pressed or the window is drawn.
+        if (auto* sizes = dynamic_cast<juce::ComboBox*> (panel->findChildWithID ("keyboardSize")))
+            sizes->setSelectedId (4, juce::sendNotificationSync);
+    }
 
     // Skips on until the calibrator is done. The limit of 8 presses ends the loop even if a press
     // no longer moves it forward.
-    for (int i = 0; i < 8 && panel->calibrator().getStep() != mic::Calibrator::done; ++i)
-        press ("skip");
+    if (stage == MicStage::finished)
+        for (int i = 0; i < 8 && panel->calibrator().getStep() != mic::Calibrator::done; ++i)
+            press ("skip");
 
     auto shot = std::make_unique<StyledShot> (std::move (panel));
     shot->setBounds (0, 0, width, height);
     return shot;
+}
+} // namespace
+
+std::unique_ptr<juce::Component> buildMicCalibrationView (int width, int height)
+{
+    return buildMicCalibrationAt (MicStage::finished, width, height);
 }
 
 // The tab numbers used by the table run from 0 for Display through Instrument, My piano and Chords
